What the program knows about the four output end values is scattered. The box names are written out in three places, and the tool commands AJZL, AJZH, VJZL and VJZH in two. Which box is range-checked or sent to the tool on losing focus shows only in separate handler code. A change to one end value means finding all of these places and keeping them consistent. Describe each end value once, and have the handlers, the program-side access and saving all work from that description. Messages, tool commands and their order, time limits and stored values must stay exactly as they are.

The four output end values are the low and high ends of the current output and of the voltage output. Each has a text box, a slot in the run state's `outputEnds`, and a tool command that stores it. Two of them have a further peculiarity in common and one has a peculiarity of its own: the current ends go to the tool when their box loses focus, and the high voltage end is range-checked. None of this is complicated, but the present code does not state it in any one place.

The box names show the problem best. `installEndValueHandlers` looks up all four by literal name, `kEndValueBoxes` lists the same four literals for `setEndValue` and `endValue`, and `saveEndValues` writes them out again. The commands AJZL and AJZH appear in the lost-focus handlers and once more in the save sequence. If a name or command is mistyped in one of these places, the others still look right, and the compiler has no way to notice.

The handler installation also takes more effort to read than it should. It builds a local pointer array `boxes`, indexed by kind and end, and then a `keep` lambda that takes those two indexes as plain ints. Three of the change handlers come from a loop over `std::pair` values such as `{1, 0}`, while the fourth, for `vjh`, is written by hand. To find out that `{1, 0}` means the low voltage end, the reader has to go back to the comment above `keep`. The fact that the high voltage box is the special one has to be deduced from which pair is missing.

I therefore want one table, `kEndValues`, in the anonymous namespace at the top, where each entry holds the box name, the tool command and two flags. `sentOnLeaving` says that the box sends its text when it loses focus, and `rangeChecked` says that its value must lie between 0 and `kMaxVoltageEnd`. With these fields, the differences between the four boxes become data, and the handlers need only one form.

I considered a flat list whose entries also carry their kind and end, but then a lookup has to search, and it needs an answer for the case where nothing matches. A two-by-two array avoids both. Its indexes are the same as those of `outputEnds`, so an entry's position already says which value it is, and nothing is recorded twice. The old `kEndValueBoxes` uses the same layout, so this follows a shape the code already has.

The row-by-row order of that array is current low, current high, voltage low, voltage high. That is exactly the order in which `saveEndValues` sends its commands today, so the save can simply walk the table. Since the order now carries meaning, I state it in the comment on the table. Otherwise someone could rearrange the entries and change the sequence of tool commands without intending to.

In `installEndValueHandlers`, a nested loop over kind and end looks up each box and fills its slot in the run state from the initial text. It then installs a change handler that stores the number, applies the range check if the entry asks for it, and runs `pressureCountChanged`. The lost-focus handler is installed only where `sentOnLeaving` is set, which is for the two current boxes. The voltage boxes get none, just as now.

Object lifetimes need some care, because the handlers outlive the function that installs them. The present code copies its local pointer array into the lambdas for this reason. In the new form the lambdas capture the control itself by reference, as the existing `vjh`, `ajl` and `ajh` handlers already do, and the table entry, which has static storage. The indexes are captured by value, so a handler does not depend on loop variables that no longer exist.

Take 11.5 entered as the high voltage end. Today the handler stores 11.5, finds it greater than `kMaxVoltageEnd`, which is 11.0, shows `kMessageVoltageEnd` and sets the box to "10". Setting the text fires the handler again, and this nested call stores 10 and runs `pressureCountChanged` once, after which the outer call returns. The new handler does the same things in the same order, because the store still comes before the check and the early return stays. The operator sees one message, and the run state ends at 10.

Now take the same 11.5 entered as the low voltage end. Today that box is covered by the pair `{1, 0}`, so 11.5 is stored, `pressureCountChanged` runs and no message appears. In the new form its `rangeChecked` flag is false, so the condition fails before either bound is compared, and the outcome is identical. The bounds keep their present form, greater than the maximum or less than 0.0, so 0 and 11 are both still accepted for the high end.

Program-side access keeps its tolerant treatment of the end argument. `setEndValue(true, 5, "8")` reaches `Text_bs_vjh` today because any end other than 0 selects the high one, and the small lookup function `endValueBox` preserves that rule. `setEndValue` and `endValue` both go through it, so they cannot disagree about which box an argument pair means. Other steps of the program set and read the end values through these two functions, and their signatures do not change.

The loop changes one detail that I want to be sure is harmless. At present all four run-state slots are filled before any handler is installed, whereas the new code fills one slot and then installs that box's handlers before moving on. Assigning a handler raises no event, and reading a box's text does not either, so no handler can run while a later slot is still unfilled. The final state after construction is the same.

I am leaving the save policy alone. The comment above `saveEndValues` says that no reply is tested and that the sequence runs to its end, with "A_V_SAVE!" sent after the four values. Stopping at a failed reply might be worth discussing, but it would change what the operator gets, and it has nothing to do with describing the values in one place. The 400 ms limit for saving and the 300 ms limit for leaving a box also stay where they are, since they belong to the occasion and not to any one value.

A test should pin down what the table now decides. Saving should send AJZL, AJZH, VJZL, VJZH and then "A_V_SAVE!", in that order. Losing focus should send a command from each current box and none from either voltage box. Entering 11.5 should bring up the message and "10" in the high voltage box, but neither of them in the low one. Finally, a distinct text set for each combination of voltage and end should read back through `endValue` and arrive in the matching slot of `outputEnds`, which would expose a box name entered twice in the table at once.

@@ -4,9 +4,14 @@
  * electrical path, where the mark depends on the tool's answer, or the RTD path, where it does
  * not. The end-value boxes are mirrored as numbers into the run state by their change handlers, so
  * typed values, program-set values and tool replies all arrive there the same way. Queries are
- * answered from the marks and boxes on each call, with no copy held here.
+ * answered from the marks and boxes on each call, with no copy held here. What the four end values
+ * differ in (box, tool command, checks) is written down once, in kEndValues; the handlers, the
+ * access by program and the saving all read it there.
  */
 #include "calibration/output_target.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/chip_access.h"
 #include "link/numtext.h"
@@ -19,6 +24,35 @@
 using rm::ui::kButtonFace;
 using rm::ui::kGreen;
 using rm::ui::TextBox;
+
+// What sets one output end value apart from the other three. Its kind and its end are not fields:
+// they are its position in kEndValues.
+struct EndValueBox {
+    std::string_view box;  // the text box on the main window
+    std::string_view key;  // the tool command that takes the text, sent as key=text
+    bool sentOnLeaving;    // goes to the tool when the box loses the focus, not only on saving
+    bool rangeChecked;     // must lie between 0 and kMaxVoltageEnd, both included
+};
+
+// Indexed like the run state's outputEnds: first index 0 is current and 1 voltage, second index 0
+// is the low end and 1 the high end. Read row by row, this is also the order in which
+// saveEndValues sends them, so the entries must not be rearranged.
+constexpr EndValueBox kEndValues[2][2] = {
+    {
+        {.box = "Text_bs_ajl", .key = "AJZL", .sentOnLeaving = true, .rangeChecked = false},
+        {.box = "Text_bs_ajh", .key = "AJZH", .sentOnLeaving = true, .rangeChecked = false},
+    },
+    {
+        {.box = "Text_bs_vjl", .key = "VJZL", .sentOnLeaving = false, .rangeChecked = false},
+        {.box = "Text_bs_vjh", .key = "VJZH", .sentOnLeaving = false, .rangeChecked = true},
+    },
+};
+
+// The entry for the arguments of setEndValue and endValue.
+constexpr const EndValueBox& endValueBox(bool voltage, int end)
+{
+    return kEndValues[voltage ? 1 : 0][end == 0 ? 0 : 1];
+}
 
 }  // namespace
 
@@ -147,64 +181,55 @@
 
 void OutputTarget::installEndValueHandlers()
 {
-    auto& vjl = window_.get<TextBox>("Text_bs_vjl");
-    auto& vjh = window_.get<TextBox>("Text_bs_vjh");
-    auto& ajl = window_.get<TextBox>("Text_bs_ajl");
-    auto& ajh = window_.get<TextBox>("Text_bs_ajh");
-
-    // The run state keeps each box's value as a number.
-    TextBox* const boxes[2][2] = {{&ajl, &ajh}, {&vjl, &vjh}};
-    // First index 0 is current and 1 voltage, second index 0 is the low end and 1 the high end.
-    // The pointer array is captured by copy because the handlers outlive this function.
-    auto keep = [this, boxes](int kind, int end) {
-        ctx_.state.outputEnds[static_cast<std::size_t>(kind)][static_cast<std::size_t>(end)] =
-            link::readNumber(boxes[kind][end]->text());
-    };
-    // Fills the run state from the boxes' initial texts, since no change event has reached these
-    // handlers yet.
-    for (int kind = 0; kind < 2; ++kind)
-        for (int end = 0; end < 2; ++end) keep(kind, end);
-
-    // Each change runs the pressure-count handler of the calibration grid.
-    for (const std::pair<int, int>& box : {std::pair{1, 0}, std::pair{0, 0}, std::pair{0, 1}}) {
-        boxes[box.first][box.second]->onChange = [this, keep, box] {
-            keep(box.first, box.second);
-            ctx_.links.points().pressureCountChanged();
-        };
-    }
-    // Accepts 0 to 11 inclusive. With 11.5 the message appears and the box is set to "10"; the
-    // nested call stores 10 and runs the pressure-count handler, and the outer call returns so
-    // that it does not run twice.
-    vjh.onChange = [this, keep, &vjh] {
-        keep(1, 1);
-        const double v = link::readNumber(vjh.text());
-        if (v > kMaxVoltageEnd || v < 0.0) {
-            ctx_.messages().message(kMessageVoltageEnd);
-            vjh.setText(kVoltageEndDefault);  // fires this handler again, and passes
-            return;
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            // The handlers outlive this function: they refer to the control and to the table
+            // entry, which stay, and copy the two indexes.
+            const EndValueBox& value = kEndValues[kind][end];
+            auto& box = window_.get<TextBox>(value.box);
+
+            // The run state keeps the box's value as a number.
+            auto keep = [this, &box, kind, end] {
+                ctx_.state.outputEnds[kind][end] = link::readNumber(box.text());
+            };
+            // Fills the run state from the box's initial text, since no change event has reached
+            // the handler yet.
+            keep();
+
+            // Each change runs the pressure-count handler of the calibration grid. A checked box
+            // accepts 0 to 11 inclusive. With 11.5 the message appears and the box is set to "10";
+            // the nested call stores 10 and runs the pressure-count handler, and the outer call
+            // returns so that it does not run twice.
+            box.onChange = [this, &box, &value, keep] {
+                keep();
+                const double v = link::readNumber(box.text());
+                if (value.rangeChecked && (v > kMaxVoltageEnd || v < 0.0)) {
+                    ctx_.messages().message(kMessageVoltageEnd);
+                    box.setText(kVoltageEndDefault);  // fires this handler again, and passes
+                    return;
+                }
+                ctx_.links.points().pressureCountChanged();
+            };
+            // The other ends go to the tool in saveEndValues only.
+            if (value.sentOnLeaving) {
+                box.onLostFocus = [this, &box, &value] {
+                    sendEndValue(box, std::string(value.key), kEndValueLimitMs);
+                };
+            }
         }
-        ctx_.links.points().pressureCountChanged();
-    };
-    // Only the current ends are sent on leaving the box; the voltage ends go to the tool in
-    // saveEndValues.
-    ajl.onLostFocus = [this, &ajl] { sendEndValue(ajl, "AJZL", kEndValueLimitMs); };
-    ajh.onLostFocus = [this, &ajh] { sendEndValue(ajh, "AJZH", kEndValueLimitMs); };
-}
-
-namespace {
-constexpr const char* kEndValueBoxes[2][2] = {{"Text_bs_ajl", "Text_bs_ajh"}, {"Text_bs_vjl", "Text_bs_vjh"}};
+    }
 }
 
 // Any end other than 0 means the high one. The text passes through the box's change handler, so
 // the run state follows and a high voltage end is range-checked.
 void OutputTarget::setEndValue(bool voltage, int end, const std::string& text)
 {
-    window_.get<TextBox>(kEndValueBoxes[voltage ? 1 : 0][end == 0 ? 0 : 1]).setText(text);
+    window_.get<TextBox>(endValueBox(voltage, end).box).setText(text);
 }
 
 std::string OutputTarget::endValue(bool voltage, int end) const
 {
-    return window_.get<TextBox>(kEndValueBoxes[voltage ? 1 : 0][end == 0 ? 0 : 1]).text();
+    return window_.get<TextBox>(endValueBox(voltage, end).box).text();
 }
 
 // The four values go out before "A_V_SAVE!", so the save command follows the latest texts. Each
@@ -212,10 +237,11 @@
 // sequence runs to its end whatever comes back.
 void OutputTarget::saveEndValues()
 {
-    sendEndValue(window_.get<TextBox>("Text_bs_ajl"), "AJZL", kSaveLimitMs);
-    sendEndValue(window_.get<TextBox>("Text_bs_ajh"), "AJZH", kSaveLimitMs);
-    sendEndValue(window_.get<TextBox>("Text_bs_vjl"), "VJZL", kSaveLimitMs);
-    sendEndValue(window_.get<TextBox>("Text_bs_vjh"), "VJZH", kSaveLimitMs);
+    // Row by row: the current ends first, then the voltage ends, each low before high.
+    for (const auto& ends : kEndValues) {
+        for (const EndValueBox& value : ends)
+            sendEndValue(window_.get<TextBox>(value.box), std::string(value.key), kSaveLimitMs);
+    }
     ctx_.status().setStatus(ctx_.link().Comm_Send("A_V_SAVE!", kSaveLimitMs));
     ctx_.clock().pause(kSavePauseMs);
     ctx_.links.settings().enableSensorType();
